The world box that `Collider::bounds()` reports is poor for two kinds of collider. A tilted capsule gets a box that is too large, because empty corners are counted as part of it. A plane gets a box that is endless on all three axes and centred on the world's origin, so the height of level ground cannot be read from it.

A capsule's box should touch the capsule at any rotation. A plane's box should be centred on the plane and be flat along the normal when the plane faces along a world axis. Boxes for other shapes must stay as they are.

`Collider::bounds()` picks the Bullet object whose pose is current, which is either the body the collider joined or the collider's own object. It then asks the shape for its box through `getAabb` and turns the two corners into a centre and half extents. The choice of pose is sound. The weakness is that `getAabb` is trusted to be a good measurement for every shape, and Bullet mainly needs it to be conservative for its broadphase. A box that is too large costs the broadphase a few extra pair tests, but it gives a caller of `bounds()` a wrong size.

The capsule shows this first. Bullet takes the box around the capsule in its own frame, with the radius as half size across and radius plus half height along the axis, and encloses that box after rotation. The corners of that inner box are empty space which the round ends never reach, yet they set the result as soon as the capsule leans. The error is zero when the capsule lies along a world axis and grows as it tilts, so it is easy to overlook in a scene where characters stand upright.

Take a capsule with radius 0.5 and height 2, turned by 45 degrees about Z. Its core segment has a half height of 0.5. Today the half extent along X is 0.5 × 0.707 + 1.0 × 0.707, about 1.06, and the same along Y. The real reach is the segment's projection plus the radius, 0.5 × 0.707 + 0.5, about 0.85. A capsule whose height equals two radii is a ball, and there the flaw is plainest: at 45 degrees the half extent along X reads about 0.71 although the radius is 0.5.

The plane fails differently. Bullet answers with corners at minus and plus `BT_LARGE_FLOAT`, which is 1e18 in single precision, without looking at the pose at all. The present arithmetic averages the two corners, so the centre is always (0, 0, 0). For level ground at (5, 3, 0) a caller gets that centre and 1e18 on each axis, and the height of 3 is lost. With the new measurement the centre is (5, 3, 0) and the extents are (1e18, 0, 1e18), so `min().y` and `max().y` both read 3.

For the capsule I measure the segment between the centres of its round ends and grow it by the radius. The axis direction is the matching column of the pose's basis, its absolute components times the half height give the segment's reach, and the radius is added on each axis. That is exact for any rotation, and there is no need to sample points on the surface. `getUpAxis` supplies the axis, so a capsule lying along X or Z goes through the same formula as an upright one.

For the plane I rotate the normal into the world and place a point of the plane with the pose. The plane constant goes into that point, so the result does not depend on the shape passing exactly through its local origin. An axis gets a zero extent only if the normal points along it, because a plane that leans even a little rises without limit on all three axes. A plane tilted by 45 degrees therefore keeps endless extents everywhere, but its centre now lies on the plane and not at the world's origin.

Deciding whether the normal points along an axis needs a tolerance. A rotation composed from several floats can leave sideways components around 1e-7 on ground that is meant to be level, and an exact comparison would flip such ground back to an endless height. I accept a sideways part below 1e-5, which is a rise of about one centimetre per kilometre. That sits well above rounding and well below any slope that someone would set on purpose. Since the normal has unit length, at most one axis can pass the test.

The choice between the measurements goes by the type that the Bullet shape itself reports, not by the kind in `state_->desc`. The casts to `btCapsuleShape` and `btStaticPlaneShape` are then correct by construction, whatever the physics world decides to build for a given description. If it builds a plain sphere for a capsule as short as its own diameter, for example, that shape simply takes the general path. Dimensions also come from the shape, so they already include whatever scaling went into building it.

I considered computing every kind of box from the description instead. That would replace `getAabb` for shapes where it does no harm: for a sphere it is the radius, and for a box the rotated half sizes are exactly what the corners need. It would also make this code repeat the world's rules for placing a heightfield. Leaving those shapes on `getAabb`, with the same averaging of corners as now, guarantees that their results do not move.

The two branches in `bounds()` stay, because the difference they express is real: the collider's own object already sits at the centre, while a body sits at the object's origin and needs `desc.center` added. Both only have to pass their pose to one shared measurement. A capsule that is part of a tilted body therefore gets the same correction as a static one, since the body's basis is contained in `part`. The early return for a missing object or shape is untouched, so a collider outside the physics world still reports a zero box.

The visible effects are smaller boxes for tilted capsules, and new centres and flat extents for planes. Code that merges collider boxes has to cope with 1e18 from a plane today and still must on the axes along which it extends, so I say so in a comment above the function. It still has to be checked whether anything reads `bounds()` of a plane and relies on the endless height. The ray cast code that I know of uses `attachedRigidbody()`, which is not affected.

Tests should pin the capsule at 45 degrees with about 0.85 on X and Y and 0.5 on Z, once as a static collider and once as part of a body with an offset centre. A capsule turned by 90 degrees about Z should give 1.0 on X and 0.5 on Y, as it does now. For planes I would check level ground at a height other than zero, a plane facing along X, and a tilted one whose centre equals its object's position. A rotated box and a sphere complete the set, to show that the general path returns what it did before.

@@ -2,7 +2,9 @@
  * Ties collider components to the physics world and turns their fields into shape descriptions.
  * Enabling registers a collider and disabling unregisters it; in between, the world calls
  * Describe() at each sync and rebuilds the Bullet shape only when the result differs from the last
- * one. The Bullet objects sit in state_, which the world fills and bounds() reads back.
+ * one. The Bullet objects sit in state_, which the world fills and bounds() reads back. Capsules
+ * and planes are measured here, because Bullet's own boxes for them are only good enough for its
+ * broadphase.
  */
 #include "platform/physics/collider.h"
 
@@ -15,11 +17,64 @@
 using detail::ShapeDesc;
 using detail::ShapeKind;
 
+namespace {
+
+// The half size of a box along an axis on which the shape never ends; Bullet uses the same value.
+constexpr float kEndless = BT_LARGE_FLOAT;
+// A plane's unit normal counts as lying along an axis when its part across that axis is shorter
+// than this: a rise of a centimetre per kilometre, well above the rounding of a rotation.
+constexpr float kAlongAxisTolerance = 1e-5f;
+
+// The segment between the centres of the round ends, grown by the radius. Bullet instead encloses
+// the capsule's local box after rotating it, empty corners included.
+Bounds CapsuleBounds(const btCapsuleShape& capsule, const btTransform& pose) {
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  const float radius = capsule.getRadius();
+  Bounds b;
+  b.center = detail::FromBt(pose.getOrigin());
+  b.extents = detail::FromBt(axis.absolute() * capsule.getHalfHeight()) + Vector3(radius, radius, radius);
+  return b;
+}
+
+// Centred on a point of the plane. Flat along the normal when that lies along a world axis; a
+// tilted plane rises without limit and is endless on all three axes.
+Bounds PlaneBounds(const btStaticPlaneShape& plane, const btTransform& pose) {
+  const Vector3 normal = detail::FromBt(pose.getBasis() * plane.getPlaneNormal());
+  Bounds b;
+  b.center = detail::FromBt(pose * (plane.getPlaneNormal() * plane.getPlaneConstant()));
+  b.extents = Vector3(kEndless, kEndless, kEndless);
+  for (int i = 0; i < 3; ++i) {
+    Vector3 across = normal;
+    across[i] = 0.0f;
+    if (across.magnitude() < kAlongAxisTolerance) b.extents[i] = 0.0f;
+  }
+  return b;
+}
+
+// The world box of a shape at a pose. Goes by the type Bullet reports, so the casts always fit.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsuleBounds(static_cast<const btCapsuleShape&>(shape), pose);
+  if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE)
+    return PlaneBounds(static_cast<const btStaticPlaneShape&>(shape), pose);
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  const Vector3 mn = detail::FromBt(lo), mx = detail::FromBt(hi);
+  Bounds b;
+  b.center = (mn + mx) * 0.5f;
+  b.extents = (mx - mn) * 0.5f;
+  return b;
+}
+
+}  // namespace
+
 Collider::Collider() : state_(std::make_unique<detail::ColliderState>()) {}
 Collider::~Collider() = default;
 
 Rigidbody* Collider::attachedRigidbody() const { return state_->attachedTo; }
 
+// Finite on every axis, except for a plane: that is endless along the axes it extends on, which
+// code merging boxes has to allow for.
 Bounds Collider::bounds() const {
   Bounds b;
   const btCollisionObject* object = nullptr;
@@ -30,20 +85,16 @@
   else if (state_->inWorld)
     object = state_->object.get();
   if (!object || !state_->shape) return b;
-  btVector3 lo, hi;
   // The collider's own object is already placed at its centre; a body sits at the object's origin,
   // so the offset must be added.
   if (object == state_->object.get()) {
-    state_->shape->getAabb(object->getWorldTransform(), lo, hi);
+    b = ShapeBounds(*state_->shape, object->getWorldTransform());
   } else {
     // A part of a body: its own box, placed at its offset in the body.
     const btTransform part = object->getWorldTransform() *
                              btTransform(btQuaternion::getIdentity(), detail::ToBt(state_->desc.center));
-    state_->shape->getAabb(part, lo, hi);
+    b = ShapeBounds(*state_->shape, part);
   }
-  const Vector3 mn = detail::FromBt(lo), mx = detail::FromBt(hi);
-  b.center = (mn + mx) * 0.5f;
-  b.extents = (mx - mn) * 0.5f;
   return b;
 }
 
